A driver script can change one global or one table cell with `set`, but reading one back takes a full `dump`, and waiting for a value means guessing a count for `frames`. Please add two script commands. `get NAME...` should print the named globals and `TABLE[R][C]` cells as one line of JSON, with values shown as in `dump`. `until NAME OP VALUE FRAMES` should step the world until the comparison holds, for at most FRAMES frames, and report on the error stream if it never does, while the script goes on. Existing commands must keep their results and messages.

The driver is lopsided at present. The `set` command addresses a single value, either a global by its name or a table cell as `TABLE[R][C]`, but nothing reads a value at that same granularity. A script that wants to know what `money` is must issue `dump`, which prints the whole object, and whatever reads the output then has to pick one key out of it.

Waiting has the same problem. The only command that steps the world is `frames`, and it takes a fixed whole number. If a script needs `money` to reach 10 before it goes on, its author has to work out the count beforehand and revise it whenever the balance of the game moves. A count that is too small makes the following lines act too early, and one that is too large lets the world run past the moment of interest.

Both needs come down to one missing operation, which is reading a value by the name that `set` accepts. The pieces exist, but they are written inline. The name parsing sits inside the `set` branch, and the rule for showing a global, including an empty optional one, sits inside the loop in `dump_json`. I move those pieces into helpers in the anonymous namespace, so that `set`, `dump`, `get` and `until` agree on what a name means and how a value looks.

I considered giving `dump` arguments that narrow its output, but `dump takes nothing` is a clear rule today and its output is one large object with sections. A filtered dump would need its own shape anyway. A separate `get` keeps `dump` exactly as it is and mirrors `set` in both name and addressing. No new member function is needed either, because the helpers take the `GameState` as a parameter and the class declaration stays untouched.

The central helper is `read_value`. It returns a reason text that is empty on success, and it fills a JSON value. I prefer this to a plain bool because the failures differ: an unknown global, a cell name that is not well formed, and a cell that does not exist. For the first two I reuse the wording that `set` already has, so a script author sees the same complaint for the same mistake.

For cells, `read_value` compares the table name with `kTableNames` before it calls `table_cells`, and it checks the row and the column against the sizes it gets back while they are still `long`. A negative or oversized index therefore ends as `unknown cell` instead of an access outside the vector. The `set` command still hands its indices to `set_table_cell` with the same casts and keeps its message about an unknown or non-numeric cell.

The parsing itself moves without a change in what it accepts. For `MpcItems[2][4]`, the first bracket is at position 8 and the first closing bracket at position 10, so the row is the single character at 9. The name has 14 characters, so the column is the 14 - 10 - 3 = 1 character starting at 12. The bracket tests still run before the column is cut, which keeps that length from dropping below zero.

Take the line `get money` as the first line of a script on a fresh state, where `money` is 0. Under the present code it falls through to the end of `line`, prints `line 1: unknown command: get money` and returns `Result::error`. With the new command it prints `{"money":0.0}` and returns `Result::ok`. With several names, such as `get money mpc`, the object has both keys in the order given. All the names are read before anything is printed, so one bad name fails the line without leaving a partial object on the output.

For `until`, take `until money >= 10 600`. The condition is tested first, so if `money` is already 12, no frame runs and any pending press stays pending, just as `frames 0` leaves it. If `money` starts at 4 and gains 2 per frame, the world is stepped three times and the loop stops at 10. If it never gets there, 600 frames run and the error stream gets one line that gives the line number and the count of frames stepped.

An unmet wait has to be classified. I report it and return `Result::ok`, because the exit status 2 is documented for a malformed line, and `until money >= 10 600` is well formed. The script can follow it with `get money` and let its reader judge. This resembles `screenshot`, which also reports a failure and goes on. A line with an unknown operator, a bad bound or a negative limit is malformed and does fail.

Stepping must behave identically in both commands. The body of the `frames` loop does more than call `world_.frame`: it also clears `pressed`, `released`, `back` and `nav`, so that those events last a single frame. If `until` forgot this, a press would repeat on every frame of the wait. I therefore put the body into one local lambda, `step`, used by both, and both also stop when the world has ended.

An optional global without a value needs care. It reads as an empty text or as null, neither of which is a number, so the comparison does not hold until the global gets a value. This is useful for waiting on `angel_worth`, for instance. A text cell is different, since waiting on a name or an icon can never succeed. I refuse that at once instead of burning the whole frame limit. The value is read afresh by name after every step, so the wait keeps no pointer into a table that the game may rebuild.

Some comments become false once `frames` is not the only command that steps the world. The description at the top says pending input waits for a later `frames`, the note on taps speaks of no `frames` between `press` and `release`, and `texts_json` says a changed value shows only after another `frames`. Each of these has to speak of stepping in general. The settings for writing JSON on one line, including the replacement of invalid UTF-8, also move into one helper, because `get` needs them too and should not drift from `dump` and `texts`.

Tests should pin down that `get` after `set` returns the number that was set, for a global and for a numeric cell, and that an unset optional global shows the same in `get` as in `dump`. For `until`, I would check that a condition already true steps no frame, that the limit is exact by comparing `frame_count` before and after, that an unmet wait writes one line to the error stream and lets the next script line run, and that a pending press reaches the world only on the first frame of the wait. The `set` failures deserve a check as well, since their parsing moves while their messages must not.

@@ -1,9 +1,10 @@
 /*
  * Plays a text script against a World, one line at a time. run reads the lines and hands each to
  * line, which splits it into words and picks the command by the first. Pointer and key commands
- * only change pending_, and the world sees that input when a later `frames` command steps it. The
- * other commands act at once on the game state, the clock or the output streams, so the order of
- * lines in a script matters.
+ * only change pending_, and the world sees that input when a later `frames` or `until` command
+ * steps it. The other commands act at once on the game state, the clock or the output streams, so
+ * the order of lines in a script matters. `set`, `get` and `until` name a value in the same way: a
+ * global by its name, a table cell as TABLE[R][C].
  */
 #include "runtime/headless/driver.h"
 
@@ -58,6 +59,83 @@
   if (const double* d = std::get_if<double>(&v)) return *d;
   return std::get<std::string>(v);
 }
+
+// An optional global without a value prints as an empty text or as null, depending on its
+// empty_is_text flag.
+json global_json(const GlobalRef& g) {
+  if (auto* d = std::get_if<double*>(&g.value)) return **d;
+  auto* o = std::get<std::optional<double>*>(g.value);
+  if (o->has_value()) return **o;
+  return g.empty_is_text ? json("") : json(nullptr);
+}
+
+std::optional<GlobalRef> find_global(GameState& s, const std::string& name) {
+  for (auto& g : globals(s))
+    if (g.name == name) return g;
+  return std::nullopt;
+}
+
+// The parts of TABLE[R][C]. Whether such a cell exists is not known yet.
+struct CellName {
+  std::string table;
+  long row = 0, column = 0;
+};
+
+// A bracket anywhere makes a name a cell's; no global has one.
+bool is_cell(const std::string& name) { return name.find('[') != std::string::npos; }
+
+bool cell_name(const std::string& name, CellName& c) {
+  auto bracket = name.find('[');
+  if (bracket == std::string::npos) return false;
+  auto close1 = name.find(']', bracket);
+  // For T[2][13], bracket is 1 and close1 is 3, so the row is the one character from 2 and the
+  // column the 8 - 3 - 3 = 2 characters from 5. The bracket tests must run before the cuts,
+  // since they keep that last length from going below zero.
+  if (close1 == std::string::npos || close1 + 1 >= name.size() || name[close1 + 1] != '[' || name.back() != ']')
+    return false;
+  c.table = name.substr(0, bracket);
+  return whole(name.substr(bracket + 1, close1 - bracket - 1), c.row) &&
+         whole(name.substr(close1 + 2, name.size() - close1 - 3), c.column);
+}
+
+// Reads a global or a cell as the dump shows it. Returns what is wrong with the name, or an empty
+// text when the value was read.
+std::string read_value(GameState& s, const std::string& name, json& out) {
+  if (!is_cell(name)) {
+    auto g = find_global(s, name);
+    if (!g) return "unknown global";
+    out = global_json(*g);
+    return "";
+  }
+  CellName c;
+  if (!cell_name(name, c)) return "a cell is TABLE[R][C]";
+  for (auto t : kTableNames) {
+    if (t != c.table) continue;
+    auto rows = table_cells(s, t);
+    if (c.row < 0 || c.row >= static_cast<long>(rows.size())) break;
+    auto& cells = rows[c.row];
+    if (c.column < 0 || c.column >= static_cast<long>(cells.size())) break;
+    out = cell_json(cells[c.column]);
+    return "";
+  }
+  return "unknown cell";
+}
+
+// The test an operator of `until` stands for, or null for an unknown operator.
+using Comparison = bool (*)(double, double);
+Comparison comparison(const std::string& op) {
+  if (op == "<") return [](double a, double b) { return a < b; };
+  if (op == "<=") return [](double a, double b) { return a <= b; };
+  if (op == "==") return [](double a, double b) { return a == b; };
+  if (op == "!=") return [](double a, double b) { return a != b; };
+  if (op == ">=") return [](double a, double b) { return a >= b; };
+  if (op == ">") return [](double a, double b) { return a > b; };
+  return nullptr;
+}
+
+// Indent -1 puts everything on one line, and the replace handler swaps invalid UTF-8 for U+FFFD
+// where the default would throw.
+std::string one_line(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 }  // namespace
 
@@ -113,19 +191,53 @@
   };
   // Counts the arguments without the command word: args(1, 2) accepts lines of two or three words.
   auto args = [&](size_t lo, size_t hi) { return w.size() >= lo + 1 && w.size() <= hi + 1; };
+  auto step = [&] {
+    world_.frame(pending_);
+    // These are events of a single frame, while down and the position persist. After `press` and
+    // `frames 3`, the first frame sees pressed and down, the other two only down. `frames 0`
+    // clears nothing, so the input waits for the next step.
+    pending_.pressed = pending_.released = pending_.back = false;
+    pending_.nav = Nav::none;
+  };
+  // Each answer is one line and is flushed at once, so a program reading through a pipe can have
+  // it before the next command runs.
+  auto print = [&](const std::string& answer) {
+    out_ << answer << "\n";
+    out_.flush();
+  };
 
   if (cmd == "frames") {
     long k;
     if (!args(1, 1) || !whole(w[1], k) || k < 0) return fail("frames takes a whole number of frames");
     // The world can end partway through the count, and it is not stepped after that.
-    for (long f = 0; f < k && !world_.ended(); ++f) {
-      world_.frame(pending_);
-      // These are events of a single frame, while down and the position persist. After `press` and
-      // `frames 3`, the first frame sees pressed and down, the other two only down. `frames 0`
-      // clears nothing, so the input waits for the next step.
-      pending_.pressed = pending_.released = pending_.back = false;
-      pending_.nav = Nav::none;
-    }
+    for (long f = 0; f < k && !world_.ended(); ++f) step();
+    return Result::ok;
+  }
+  if (cmd == "until") {
+    double bound;
+    long k;
+    if (!args(4, 4) || !comparison(w[2]) || !number(w[3], bound) || !whole(w[4], k) || k < 0)
+      return fail("until takes NAME OP VALUE FRAMES");
+    const Comparison test = comparison(w[2]);
+    json v;
+    std::string why = read_value(world_.state(), w[1], v);
+    if (!why.empty()) return fail(why);
+    // A text cell could never meet the condition. An optional global without a value is no number
+    // either, but it may get one while the world runs.
+    if (is_cell(w[1]) && v.is_string()) return fail("until needs a numeric cell");
+    // The value is looked up again each time, since a step may rebuild the tables.
+    auto met = [&] {
+      return read_value(world_.state(), w[1], v).empty() && v.is_number() && test(v.get<double>(), bound);
+    };
+    // A condition that holds already steps nothing, and the input waits as it does for `frames 0`.
+    bool done = met();
+    long f = 0;
+    for (; !done && f < k && !world_.ended(); ++f) {
+      step();
+      done = met();
+    }
+    // The line itself is valid, so a wait in vain is reported but does not stop the script.
+    if (!done) error(n, "not met after " + std::to_string(f) + " frames: " + text);
     return Result::ok;
   }
   if (cmd == "press" || cmd == "move" || cmd == "release") {
@@ -135,8 +247,8 @@
     // when the frame runs.
     world_.world_to_display(x, y, pending_.x, pending_.y);
     if (cmd == "press") pending_.pressed = pending_.down = true;
-    // The pressed flag is left alone: `press` and `release` with no `frames` between them reach
-    // the world as a tap within one frame.
+    // The pressed flag is left alone: `press` and `release` with no frame stepped between them
+    // reach the world as a tap within one frame.
     if (cmd == "release") {
       pending_.released = true;
       pending_.down = false;
@@ -172,30 +284,18 @@
     double v;
     if (!args(2, 2) || !number(w[2], v)) return fail("set takes NAME VALUE");
     const std::string& name = w[1];
-    auto bracket = name.find('[');
-    if (bracket == std::string::npos) {
-      for (auto& g : globals(world_.state())) {
-        if (g.name != name) continue;
-        // A global is either a plain number or an optional one; setting an optional that was empty
-        // gives it a value.
-        if (auto* d = std::get_if<double*>(&g.value)) **d = v;
-        else *std::get<std::optional<double>*>(g.value) = v;
-        return Result::ok;
-      }
-      return fail("unknown global");
-    }
-    // TABLE[R][C]
-    std::string table = name.substr(0, bracket);
-    long r, c;
-    auto close1 = name.find(']', bracket);
-    // For T[2][13], bracket is 1 and close1 is 3, so the row is the one character from 2 and the
-    // column the 8 - 3 - 3 = 2 characters from 5. The bracket tests must run before the cuts,
-    // since they keep that last length from going below zero.
-    if (close1 == std::string::npos || close1 + 1 >= name.size() || name[close1 + 1] != '[' || name.back() != ']' ||
-        !whole(name.substr(bracket + 1, close1 - bracket - 1), r) ||
-        !whole(name.substr(close1 + 2, name.size() - close1 - 3), c))
-      return fail("a cell is TABLE[R][C]");
-    if (!set_table_cell(world_.state(), table, static_cast<int>(r), static_cast<int>(c), v))
+    if (!is_cell(name)) {
+      auto g = find_global(world_.state(), name);
+      if (!g) return fail("unknown global");
+      // A global is either a plain number or an optional one; setting an optional that was empty
+      // gives it a value.
+      if (auto* d = std::get_if<double*>(&g->value)) **d = v;
+      else *std::get<std::optional<double>*>(g->value) = v;
+      return Result::ok;
+    }
+    CellName c;
+    if (!cell_name(name, c)) return fail("a cell is TABLE[R][C]");
+    if (!set_table_cell(world_.state(), c.table, static_cast<int>(c.row), static_cast<int>(c.column), v))
       return fail("unknown or non-numeric cell");
     return Result::ok;
   }
@@ -207,16 +307,25 @@
   }
   if (cmd == "dump") {
     if (!args(0, 0)) return fail("dump takes nothing");
-    // Each dump is one line and is flushed at once, so a program reading through a pipe can have
-    // it before the next command runs.
-    out_ << dump_json() << "\n";
-    out_.flush();
+    print(dump_json());
+    return Result::ok;
+  }
+  if (cmd == "get") {
+    if (w.size() < 2) return fail("get takes NAME...");
+    // Every name is read before anything is printed, so a line with a bad name prints no object.
+    json values = json::object();
+    for (size_t i = 1; i < w.size(); ++i) {
+      json v;
+      std::string why = read_value(world_.state(), w[i], v);
+      if (!why.empty()) return fail(why);
+      values[w[i]] = std::move(v);
+    }
+    print(one_line(values));
     return Result::ok;
   }
   if (cmd == "texts") {
     if (!args(0, 0)) return fail("texts takes nothing");
-    out_ << texts_json() << "\n";
-    out_.flush();
+    print(texts_json());
     return Result::ok;
   }
   if (cmd == "screenshot") {
@@ -247,17 +356,7 @@
 std::string Driver::dump_json() {
   GameState& s = world_.state();
   json globals_j = json::object();
-  for (auto& g : globals(s)) {
-    if (auto* d = std::get_if<double*>(&g.value)) {
-      globals_j[std::string(g.name)] = **d;
-    } else {
-      // An optional global without a value prints as an empty text or as null, depending on its
-      // empty_is_text flag.
-      auto* o = std::get<std::optional<double>*>(g.value);
-      if (o->has_value()) globals_j[std::string(g.name)] = **o;
-      else globals_j[std::string(g.name)] = g.empty_is_text ? json("") : json(nullptr);
-    }
-  }
+  for (auto& g : globals(s)) globals_j[std::string(g.name)] = global_json(g);
   json tables = json::object();
   for (auto t : kTableNames) {
     json rows = json::array();
@@ -314,15 +413,13 @@
               {"master_gain", world_.platform().audio.master_gain()},
               {"sounds", sounds},
               {"entities", entities}};
-  // Indent -1 puts everything on one line, and the replace handler swaps invalid UTF-8 for U+FFFD
-  // where the default would throw.
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  return one_line(out);
 }
 
 std::string Driver::texts_json() const {
   json out = json::array();
   // Reads the last recorded frame, not the current state, so a value changed by `set` can show
-  // here only after another `frames`.
+  // here only after another frame is stepped.
   for (const auto& item : world_.last_frame().items) {
     const auto* t = std::get_if<DrawText>(&item.cmd);
     if (!t) continue;
@@ -334,7 +431,7 @@
                    {"color", json::array({t->color.r, t->color.g, t->color.b})},
                    {"alpha", t->alpha}});
   }
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  return one_line(out);
 }
 
 }  // namespace ic
